The transaction guard tests exercise Commit and failing statements, but skip several other documented ways a guard can end. They never call Rollback on a TTransaction or Release on a TTableLock, and no test leaves a TLockedWork without Commit while its connection still works. Nor do they check that a joined guard's Rollback leaves the outer work alone, that a joined guard takes no tables, or that a transaction guard joins a locked work. Please cover these cases. A mistake in any of them could lose or half-store a workstation's data, or keep tables locked for the others.

The guards in transaction.h promise more than these tests hold them to. A TTransaction has a Commit and a Rollback, a TTableLock has a Release, and a TLockedWork that goes out of scope without Commit has to roll back, unlock and switch autocommit on again. The present tests concentrate on Commit, on statements that fail, on waiting for locks and on lost connections. The quiet endings on a healthy connection are promised only by the header's comments.

The gap is easiest to see with joined guards. The comment in the present test says that a guard inside another joins it and that "its Commit leaves the decision to the outer one". The header says the same of Rollback, but no test calls it. If a joined Rollback really sent ROLLBACK, the outer work would lose its rows and its later Commit would still succeed, so the user would be told that something was stored when it was not.

I could write one new test for all of this, but the existing cases already have the right setup. The first transaction test has an InnoDB table T, a second table U and a query object, and it counts the rows of T after each step. The named-tables test has a second connection and the lockB lambda, which reports the error number met when locking B. I extend those two tests where the related behaviour is already checked, and give a test of its own only to TLockedWork, which needs a different scenario.

For the explicit Rollback, T holds one row when the new block starts. The block begins a transaction, checks InOpenWork, inserts the value 4 and calls Rollback while the guard is still in scope. Today nothing examines that moment. With the new checks InOpenWork has to be false and the count has to be "1" before the closing brace. Checking inside the scope matters, because a Rollback that did nothing would otherwise be hidden by the destructor, which rolls back anyway.

For the joined Rollback, the count is again "1" beforehand. The outer guard inserts the value 5, and an inner guard joins and calls Rollback. InOpenWork must still be true after that, and once the outer guard commits the count must be "2". If the inner Rollback reached the server, the first check would fail because no transaction would be open any more, and the count would stay at "1". The two checks therefore tell at which step things went wrong.

The order of the blocks matters here. The existing case of a joined Commit followed by a failing statement expects the count "1", so the new case that really adds a row has to come after it. The explicit Rollback leaves the count alone and can safely stand before it. The table-lock case that follows looks only at U, so the extra row in T does not disturb it.

For Release, the present test already shows that a table outside the lock cannot be read while T is locked. I use the same contrast in reverse. After Release, and with the guard still alive, TablesLocked must be false and a count of U must give "0". The server would refuse that read if the lock still held, so the case does not rest on the connection's own flag alone.

The rule that a joined guard takes no tables needs the second connection. In the present last block a plain transaction is open and lockB returns 0, which shows that a transaction without named tables blocks nobody. I add a guard inside it that names "A, B", check that its Open is false, and call lockB again. The expected value is still 0. If the joined guard did take the tables, the other connection would run into its lock wait and lockB would return 1205, as it does where the outer guard names them itself.

TLockedWork gets a loop over two ways out, one that simply leaves the scope and one where a statement fails. The failing statement is "insert into T values (1, 2)" on a table with one column, which the server rejects while the connection stays healthy. I prefer that to a missing table, since under LOCK TABLES such an error would be about the lock rather than about the statement. Inside the work a TTransaction joins, inserts a row and commits. TablesLocked must still be true after that, because a START TRANSACTION would have dropped the locks.

After each way out, the connection must have no open work, autocommit on and no table lock. I also ask the server through the other connection, which has to be able to lock T within its wait of one second and has to count "0" rows. Counting from the other connection is deliberate, since it sees only what is really stored. Had the inner Commit gone through to the server, that count would be "1" after the first round.

A test that only ever expects zero rows would also pass if the insert never worked. So I finish with a locked work in which the joined guard inserts and calls Rollback, and the outer work then commits. The other connection must now count "1". That covers the joined Rollback under locks as well, and it shows that the connection is good for another locked work after the two abandoned ones.

I leave out the value of TTransaction's Open after an explicit Rollback, because the header explains it only for a joined guard, and a test should not fix what is not promised. The guards themselves need no change, and the expectations follow from their documented contract. The comment at the top mentions only the query, although the guards are tested here too, so I add a sentence about them there.

@@ -1,4 +1,5 @@
 // The query: placeholders, splitting a script into statements, running it, the trace file.
+// The guards of a piece of work: what each takes, and what it leaves however it ends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -229,6 +230,17 @@
   }
   EXPECT_EQ(t.Value("select count(*) from T"), "1");
 
+  // Rollback ends the transaction at once, not only when the guard goes.
+  {
+    TTransaction work(t.Db());
+    EXPECT_TRUE(InOpenWork(t.Db()));
+    q.SetSQL("insert into T values (4)");
+    q.ExecSQL();
+    work.Rollback();
+    EXPECT_FALSE(InOpenWork(t.Db()));
+    EXPECT_EQ(t.Value("select count(*) from T"), "1");
+  }
+
   // A guard inside another joins it: its Commit leaves the decision to the outer one.
   try {
     TTransaction outer(t.Db());
@@ -246,6 +258,20 @@
   }
   EXPECT_EQ(t.Value("select count(*) from T"), "1");
 
+  // So does its Rollback: the outer work stays open and is stored.
+  {
+    TTransaction outer(t.Db());
+    q.SetSQL("insert into T values (5)");
+    q.ExecSQL();
+    {
+      TTransaction inner(t.Db());
+      inner.Rollback();
+    }
+    EXPECT_TRUE(InOpenWork(t.Db()));
+    outer.Commit();
+  }
+  EXPECT_EQ(t.Value("select count(*) from T"), "2");
+
   try {
     TTableLock lock(t.Db(), "T WRITE");
     // While locked, a table outside the lock cannot be read.
@@ -255,6 +281,14 @@
     EXPECT_TRUE(e.Message().contains("LOCK TABLES")) << e.what();
   }
   EXPECT_EQ(t.Value("select count(*) from U"), "0");
+  {
+    // Release unlocks while the guard is still there: the table outside the lock can be read.
+    TTableLock lock(t.Db(), "T WRITE");
+    EXPECT_TRUE(t.Db().TablesLocked());
+    lock.Release();
+    EXPECT_FALSE(t.Db().TablesLocked());
+    EXPECT_EQ(t.Value("select count(*) from U"), "0");
+  }
 }
 
 TEST(Transaction, NamedTablesAreHeldFromTheStartWithoutARow) {
@@ -282,7 +316,54 @@
   {
     TTransaction work(t.Db());
     EXPECT_EQ(lockB(), 0u);
-  }
+    // A joined guard takes none of the tables it names.
+    TTransaction joined(t.Db(), "A, B");
+    EXPECT_FALSE(joined.Open());
+    EXPECT_EQ(lockB(), 0u);
+  }
+}
+
+// A locked work left without Commit, by an error or not, stores nothing, frees the tables and
+// turns autocommit on again. A transaction guard inside it joins it: neither its Commit nor its
+// Rollback decides anything, and the locks stay.
+TEST(Transaction, ALockedWorkLeftWithoutCommitStoresNothingAndFreesTheTables) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  t.Exec("create table T (A int) engine=InnoDB");
+  const auto other = t.Connect();
+  RunStatements(*other, "set session lock_wait_timeout = 1");
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "left by an error" : "left without Commit");
+    try {
+      TLockedWork work(t.Db(), "T WRITE");
+      {
+        TTransaction inner(t.Db());
+        EXPECT_FALSE(inner.Open());
+        RunStatements(t.Db(), "insert into T values (1)");
+        inner.Commit();
+      }
+      EXPECT_TRUE(t.Db().TablesLocked());
+      if (fails) RunStatements(t.Db(), "insert into T values (1, 2)");
+      EXPECT_FALSE(fails) << "the failing statement ran";
+    } catch (const EDatabaseError& e) {
+      EXPECT_TRUE(fails) << e.what();
+    }
+    EXPECT_FALSE(InOpenWork(t.Db()));
+    EXPECT_FALSE(t.Db().AutocommitOff());
+    EXPECT_FALSE(t.Db().TablesLocked());
+    EXPECT_NO_THROW(RunStatements(*other, "lock tables T write; unlock tables"));
+    EXPECT_EQ(ValueOn(*other, "select count(*) from T"), "0");
+  }
+  {
+    TLockedWork work(t.Db(), "T WRITE");
+    {
+      TTransaction inner(t.Db());
+      RunStatements(t.Db(), "insert into T values (1)");
+      inner.Rollback();
+    }
+    work.Commit();
+  }
+  EXPECT_EQ(ValueOn(*other, "select count(*) from T"), "1");
 }
 
 // The connection lost at the end of a piece of work: while COMMIT is under way the outcome is
